The settling tests read a calendar event by dereferencing the lookup result directly. If the event has gone, the test program hits a null pointer instead of reporting a failed check. For the same reason the tests never state that a deleted event stays deleted. Please make these tests able to read an event that may be absent, and use that to cover more of the write-back: refused times leave the start alone, a deleted event is not brought back, quit writes several pending titles to the right events, and sign-out writes a pending title.

The lookup eventWithID walks store.events() and returns the address of the matching element, or nullptr. Its comment says plainly that callers dereference the result directly and rely on the event still existing. That is a fragile contract in tests whose subject is whether the calendar holds the right thing after a write-back, because losing the event is one of the ways a write-back can go wrong.

Take a title check such as the one for 提案 at the end of the generated-title test. While the event exists, eventWithID(*store, local.id)->title yields its title and the comparison works. If a defect dropped the event, the same expression would read through nullptr. That is undefined behaviour, most likely a crash, so the test would not say which event was missing and the tests after it in the same process would probably not run.

The checks inside settleUntil are weaker still. Their lambda is evaluated repeatedly while other work runs, so the event list may change between two evaluations. A predicate that dereferences a possibly null pointer cannot report that its condition is still unmet. It should answer false for an absent event, so that the wait times out and ASSERT_TRUE records an ordinary failure.

The need is therefore a way to read one field of an event together with the possibility that the event is absent. I want std::optional for this, since the tests already compare optional strings such as controller->errorMessage() directly with EXPECT_EQ. An optional title compares equal to a QString only when it is engaged and holds that text, so the existing comparisons keep their meaning and their strength.

Two small readers are enough: calendarTitle for the title and calendarStart for the start, both built on eventWithID. I considered adding ASSERT_NE against nullptr before each dereference. That doubles the lines at each check, and it does not help inside the lambdas, where an ASSERT macro that returns void does not fit a function that returns bool.

Returning a copy of the whole event would be another option. The tests would then still have to unwrap it before they reach a field, which brings the same unchecked dereference back in a different form. Field readers leave nothing to unwrap at the point of use. They also copy the value out, so no test keeps an address into a list that the store may replace. The comment on eventWithID has to change with this, because its remark about callers stops being true.

With the readers in place, the times checks can say more. At present the refused updateTimes call is checked only through its Boolean answer, and nothing confirms that the calendar was left alone. The clock has advanced by one second just before, so clock.now() is later than the start the event was created with. Comparing calendarStart with local.start right after the refusal would therefore expose a start that was written despite the false answer.

The existing refusal uses an end equal to the start. I also want an end 60 seconds before the start, since the comment there says that times are refused when the end is not after the start, and an equality test alone would pass the first case and miss the second. For a created start of t, both calls use a start of t plus one second, both must answer false, and calendarStart must still give t. The accepted change afterwards must still move the start to newStart.

The deleted-event part has the clearest gap. Once deleteEvent succeeds, the test edits the title to もう一度 and expects syncStandaloneMeeting to report true twice, but it does not look at the calendar. A write-back that answered true by creating the event again would pass. With the present lookup, a title check there would dereference nullptr. With the reader, calendarTitle gives std::nullopt both before and after the two calls, and EXPECT_FALSE states exactly that.

In the same test, the retry after the failed save should change the title and nothing else. After 新しい名前 arrives, I compare calendarStart with local.start. The store's updateStandaloneMeeting takes title, start and end together, so a title write-back passes times as well, and a wrong start could slip through a check that reads only the title.

Quit deserves a case with more than one pending meeting. The existing check after quit looks at a single event, so it cannot tell whether later meetings are skipped or whether titles land on the wrong event. I want three meetings, 朝会, 夕会 and 中止, with the third one's event deleted before the titles are edited. Since the fixture's local is overwritten by each localMeeting call, the test has to keep each event id before it makes the next meeting.

The expected outcome follows from what the controller promises. Its header says that pending meetings are written back one after another, and the deleted-event test already fixes that a missing event counts as success. So prepareToQuit should answer true, the first two events should read 朝会・改 and 夕会・改, and the third should stay absent. I would not script a save failure for one of several meetings, because whether the others are still written then is not something I can take from the header.

Sign-out gets the matching success case. The controller's header says that prepareForLogout throws when something could not be settled, so a title that can be written should settle without an exception. The test edits the title to 変更, expects no throw, and then checks both the stored record and the calendar. Checking both places matters because the record file and the calendar are separate destinations, and either could be missed on its own.

No controller or store behaviour changes here, and no existing expectation is dropped. The comparisons keep the same expected values and only read them through the optional. The new cases never advance the clock, so the one-second autosave does not come due, and a written title can only come from quit or sign-out itself. What the tests pin down is therefore the settling work and not the timer.

@@ -13,13 +13,29 @@
 using State = MeetingController::CaptureState;
 
 // A linear search over store.events() that returns the address of the matching element, or
-// nullptr. Callers dereference the result directly, so they rely on the event still existing.
+// nullptr. The address holds only until the events change, so the tests read an event through
+// calendarTitle() and calendarStart() below.
 const CalendarEvent *eventWithID(const AppStore &store, const QUuid &id)
 {
     for (const CalendarEvent &e : store.events())
         if (e.id == id)
             return &e;
     return nullptr;
+}
+
+// The title the calendar holds for the event now; none when the event is gone, so a lost event
+// fails the check that reads it.
+std::optional<QString> calendarTitle(const AppStore &store, const QUuid &id)
+{
+    const CalendarEvent *event = eventWithID(store, id);
+    return event ? std::optional<QString>(event->title) : std::nullopt;
+}
+
+// The start the calendar holds for the event now; none when the event is gone.
+std::optional<Date> calendarStart(const AppStore &store, const QUuid &id)
+{
+    const CalendarEvent *event = eventWithID(store, id);
+    return event ? std::optional<Date>(event->start) : std::nullopt;
 }
 
 } // namespace
@@ -58,18 +74,22 @@
     EXPECT_EQ(recordOf(id).titleWasEdited, true);
     // Advancing the clock one second fires the autosave, which writes the title back to the event.
     clock.advance(1);
-    ASSERT_TRUE(settleUntil([&] { return eventWithID(*store, local.id)->title == pasted.left(100); }));
+    ASSERT_TRUE(settleUntil([&] { return calendarTitle(*store, local.id) == pasted.left(100); }));
     EXPECT_EQ(stored().first().title, pasted.left(100));
     // Returns true because the autosave already wrote the title, leaving nothing pending.
     EXPECT_TRUE(TestSupport::run(controller->syncStandaloneMeeting(id))); // not pending any more
 
     // Times: refused when not after the start, or while recording.
     EXPECT_FALSE(TestSupport::run(controller->updateTimes(id, clock.now(), clock.now())));
+    EXPECT_FALSE(TestSupport::run(controller->updateTimes(id, clock.now(), clock.now().addingTimeInterval(-60))));
+    // The clock has moved since the event was created, so a start written by a refused change would
+    // show here.
+    EXPECT_EQ(calendarStart(*store, local.id), local.start);
     const Date newStart = clock.now().addingTimeInterval(3600);
     // The start moves one hour later with a 60-second length, and the calendar event's start
     // follows.
     EXPECT_TRUE(TestSupport::run(controller->updateTimes(id, newStart, newStart.addingTimeInterval(60))));
-    EXPECT_EQ(eventWithID(*store, local.id)->start, newStart);
+    EXPECT_EQ(calendarStart(*store, local.id), newStart);
     TestSupport::run(controller->start());
     // Refused while recording, even though the times are valid.
     EXPECT_FALSE(TestSupport::run(controller->updateTimes(id, newStart, newStart.addingTimeInterval(120))));
@@ -87,16 +107,21 @@
     // The controller shows the store's own error.
     EXPECT_EQ(controller->errorMessage(), store->lastError());
     ASSERT_TRUE(controller->errorMessage());
-    EXPECT_EQ(eventWithID(*store, local.id)->title, QStringLiteral("社内"));
+    EXPECT_EQ(calendarTitle(*store, local.id), QStringLiteral("社内"));
     // Still pending: the next try writes it.
     EXPECT_TRUE(TestSupport::run(controller->syncStandaloneMeeting(id)));
-    EXPECT_EQ(eventWithID(*store, local.id)->title, QStringLiteral("新しい名前"));
+    EXPECT_EQ(calendarTitle(*store, local.id), QStringLiteral("新しい名前"));
+    // A title write-back leaves the start alone.
+    EXPECT_EQ(calendarStart(*store, local.id), local.start);
 
     // The event is gone: the write-back lets go and reports success.
     ASSERT_TRUE(TestSupport::run(store->deleteEvent(local.id)));
+    EXPECT_FALSE(calendarTitle(*store, local.id));
     controller->editTitle(QStringLiteral("もう一度"), id);
     EXPECT_TRUE(TestSupport::run(controller->syncStandaloneMeeting(id)));
     EXPECT_TRUE(TestSupport::run(controller->syncStandaloneMeeting(id)));
+    // Success does not mean that the event was created again.
+    EXPECT_FALSE(calendarTitle(*store, local.id));
 }
 
 TEST_F(MeetingSettlingTest, AnEditDuringTheWriteBackKeepsTheRecordPending)
@@ -113,9 +138,9 @@
     EXPECT_TRUE(TestSupport::run(std::move(first)));
     // The write that was under way carries only the first title, but the record stays pending for
     // the second.
-    EXPECT_EQ(eventWithID(*store, local.id)->title, QStringLiteral("一回目"));
+    EXPECT_EQ(calendarTitle(*store, local.id), QStringLiteral("一回目"));
     clock.advance(1); // the autosave writes the newer title back
-    ASSERT_TRUE(settleUntil([&] { return eventWithID(*store, local.id)->title == QStringLiteral("二回目"); }));
+    ASSERT_TRUE(settleUntil([&] { return calendarTitle(*store, local.id) == QStringLiteral("二回目"); }));
 }
 
 TEST_F(MeetingSettlingTest, GeneratedTitlesAreAppliedOnlyToUntouchedUntitledMeetings)
@@ -164,7 +189,7 @@
     TestSupport::run(controller->generateTitle(id));
     EXPECT_TRUE(controller->titleErrors().isEmpty());
     EXPECT_EQ(recordOf(id).title, QStringLiteral("提案"));
-    EXPECT_EQ(eventWithID(*store, local.id)->title, QStringLiteral("提案"));
+    EXPECT_EQ(calendarTitle(*store, local.id), QStringLiteral("提案"));
 }
 
 TEST_F(MeetingSettlingTest, GuidesAndSupportUpdates)
@@ -250,12 +275,52 @@
     EXPECT_TRUE(controller->isClosing());
     EXPECT_EQ(stored().first().notes, QStringLiteral("最後のメモ"));
     EXPECT_TRUE(stored().first().recordingEndedAt);
-    EXPECT_EQ(eventWithID(*store, local.id)->title, QStringLiteral("最後の名前"));
+    EXPECT_EQ(calendarTitle(*store, local.id), QStringLiteral("最後の名前"));
     // Nothing new starts while closing.
     TestSupport::run(controller->start());
     EXPECT_EQ(controller->captureState(), State::idle);
     controller->beginNewMeeting();
     EXPECT_FALSE(controller->isCreatingMeeting());
+}
+
+TEST_F(MeetingSettlingTest, QuitWritesPendingTitlesToTheirOwnEvents)
+{
+    make();
+    // local holds the latest meeting's event only, so each event's id is kept before the next one.
+    const QUuid morning = localMeeting(QStringLiteral("朝会"));
+    const QUuid morningEvent = local.id;
+    const QUuid evening = localMeeting(QStringLiteral("夕会"));
+    const QUuid eveningEvent = local.id;
+    const QUuid dropped = localMeeting(QStringLiteral("中止"));
+    const QUuid droppedEvent = local.id;
+    ASSERT_NE(morning, evening);
+    ASSERT_NE(evening, dropped);
+    ASSERT_TRUE(TestSupport::run(store->deleteEvent(droppedEvent)));
+
+    // The clock stands still, so no autosave writes these titles before quit does.
+    controller->editTitle(QStringLiteral("朝会・改"), morning);
+    controller->editTitle(QStringLiteral("夕会・改"), evening);
+    controller->editTitle(QStringLiteral("中止・改"), dropped);
+    EXPECT_EQ(calendarTitle(*store, morningEvent), QStringLiteral("朝会"));
+    EXPECT_EQ(calendarTitle(*store, eveningEvent), QStringLiteral("夕会"));
+
+    // The deleted event neither blocks quit nor comes back.
+    EXPECT_TRUE(TestSupport::run(controller->prepareToQuit()));
+    EXPECT_EQ(calendarTitle(*store, morningEvent), QStringLiteral("朝会・改"));
+    EXPECT_EQ(calendarTitle(*store, eveningEvent), QStringLiteral("夕会・改"));
+    EXPECT_FALSE(calendarTitle(*store, droppedEvent));
+}
+
+TEST_F(MeetingSettlingTest, SignOutWritesAPendingTitle)
+{
+    make();
+    const QUuid id = localMeeting();
+    controller->editTitle(QStringLiteral("変更"), id);
+    EXPECT_EQ(calendarTitle(*store, local.id), QStringLiteral("社内"));
+    // Everything can be settled, so sign-out has no sentence to throw.
+    EXPECT_NO_THROW(TestSupport::run(controller->prepareForLogout()));
+    EXPECT_EQ(stored().first().title, QStringLiteral("変更"));
+    EXPECT_EQ(calendarTitle(*store, local.id), QStringLiteral("変更"));
 }
 
 TEST_F(MeetingSettlingTest, AFailedQuitReopensAndSignOutThrowsTheSentence)
